The ticket support tests choose the session when the screen opens and then leave the screen's parameters alone. In the real panel those parameters change while the screen is open: the user signs out, gets a new token, or another view asks for a ticket. Please cover these changes. Signing out must empty the screen and show the sign-in message, even when a ticket list or a reply is still unanswered. Unchanged parameters must not trigger a reload. An outside ticket must be selected when its serial changes. The sign-in message must also be checked as actually visible.

The signed-out case opens the screen with a session that signs nobody in, reads the message, clicks the button and finally expects three sign-in requests and no request to the server. That pins down a screen that was signed out from the start. It says nothing about a screen that already shows one user's tickets when the session goes away. The file's opening comment describes the same range: signed-out use, paging, replies, pane layout and new tickets.

The screen has a public `setParams` for exactly that situation. Its declared contract has two parts: a changed serial hands an outside ticket over, and another trimmed base, user id or token starts the state over. The state's declaration adds that starting without a valid session empties everything, and that an answer asked for under an earlier session is dropped. These are promises about one user's private messages, so a regression here matters more than a misplaced pixel.

There is also a small weakness in the existing sign-in check. It takes whatever `findChild<StateView *>()` returns and compares the message, without asking whether that view is visible. Once a screen has been through several states, a hidden view could satisfy such a check. The new sign-out cases need the view the user really sees, so I add `shownState()` to `Fixture`. It walks the `StateView` children and returns the first visible one, or null when there is none.

I let the existing signed-out case use `shownState()` as well. `open()` waits until the window is exposed, so the sign-in view should be visible by the time the case looks for it. The `QVERIFY(state)` that follows now means "visible" and no longer only "exists". The sign-in text is now needed in several cases, so I move it into `signInPrompt()`, with the same characters and the same `\u200C` escape, and the expected message stays in one place.

The first new case loads 18 tickets and a thread of two messages for `kUser`, then hands over each of the sessions from `addSignedOutRows()`. Those are no session at all, user 0 and a blank token. All three differ from `kUser` in user id or token, and none of them is valid, so each has to start over and end up empty. The case expects no tickets, no thread, no selection and the sign-in message.

As a concrete example, take the row with no session. In the present signed-out case the screen starts empty, the click brings `logins` to 1 and the request count stays at 0. In the new case the request count is already above 0 at sign-out because the list and the thread were loaded, so comparing with 0 would be wrong. I record the count as `asked` just before `setParams`, and expect `logins` to be 1 and the count to be still `asked` at the end.

Next come answers that are still on their way. For the first ticket page I hold the answer with `ReplyHold`, wait until the request has arrived, sign out, and only then let the answer go. A state that applied it would list 18 tickets to a visitor and probably ask for the thread of ticket 1. The case therefore expects an empty list, no request to `/getTicket`, and the sign-in message still on view.

I considered switching to a second signed-in user while the old answer is held. That would need a second list request to be served while the first one blocks in its handler. `ReplyHold` blocks in the server's thread, and I would have to check how the server and the API service treat two parallel requests before relying on it. Signing out needs no second request, so the held answer is the only thing that could put tickets back.

The reply case works the same way one step later. The user sends a reply, the server holds its acceptance, and the user signs out before it comes. Normally an accepted reply reloads the thread and the list and shows its outcome. Here the acceptance belongs to an earlier session, so neither the outcome nor a reload may follow. I check both `replyNotice()` and `threadNotice()`, because the second can also carry a load failure, and I compare the request count with the one taken while the reply was held.

Starting over also needs its opposite pinned down, because a screen that reloaded on every call would pass all the sign-out cases. I hand over the same session with the API base padded by one space on each side. Only the trimmed base counts, so no request may follow. Then I hand over the same user id with the token `tok-b`. That has to load page 1 of the list a second time and the thread a second time, so both counts end at 2.

The outside ticket depends on the serial and not on the ticket id. With ticket 1 selected, handing over ticket 4 with serial 1 has to select ticket 4 and load its thread. In the default script the messages of ticket `id` are `id * 100 + 1` and `id * 100 + 2`, so the first message shown must be 401. Handing over ticket 5 with serial 1 again must change nothing. After the user picks ticket 2, whose thread starts at 201, ticket 4 with serial 2 has to bring 401 back.

The step with ticket 5 catches an implementation that compares ticket ids instead of serials, since it asks for another ticket under the same serial. I wait on the message id together with the selection, because the selection can change before the thread is in. I also check that `pendingTicketId()` is empty after the first request. I leave out a ticket that is not on the loaded page, because the declarations do not say clearly enough when such a request is fulfilled.

These cases rely on `TestTasks::settle()` to leave time for something that should not happen. It already serves that purpose next to the scroll checks, but I assume rather than know that it is long enough for a released answer to reach the screen. If it were too short, a late-answer case could miss a fault but would not fail wrongly. Waiting for the sign-in message before releasing the answer at least fixes the order of the two events.

Nothing in the screen has to change, since every expectation follows from what its declarations promise or from the scripted answers. The paging and reply cases around the new ones keep their checks. The opening comment gains a clause about parameters handed over while the screen is open, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Drives the ticket support screen and its create dialog against a scripted HTTP server, from
- * signed-out use to paging, replies, pane layout and new tickets. A typical case scripts the
+ * signed-out use to paging, replies, pane layout and new tickets, and through the parameters the
+ * panel hands over while the screen is open. A typical case scripts the
  * answers, opens the screen through Fixture, waits until the expected rows are in and nothing is
  * loading, then acts and compares the state, the widgets and the requests the server recorded.
  * Scripts must be in place before open(), because a signed-in screen starts loading by itself.
@@ -91,6 +92,12 @@
     return image;
 }
 
+// What the screen says in place of its content while nobody is signed in.
+QString signInPrompt()
+{
+    return QStringLiteral("برای مشاهده تیکت\u200Cها، ابتدا وارد حساب شوید.");
+}
+
 // A screen in a window against the scripted server.
 struct Fixture
 {
@@ -140,6 +147,15 @@
     // shows the load took place.
     bool settled() const { return !screen->state().isLoading(); }
     PanelTextField *reply() const { return screen->findChild<PanelTextField *>(QStringLiteral("ticketReply")); }
+    // The first state view the user really sees, null when there is none. Hidden ones are skipped,
+    // as they may still carry a message from before.
+    StateView *shownState() const
+    {
+        for (auto *view : screen->findChildren<StateView *>())
+            if (view->isVisible())
+                return view;
+        return nullptr;
+    }
 
     QScrollBar *ticketBar() const
     {
@@ -216,9 +232,9 @@
         Fixture f;
         scriptDefault(f.server);
         f.open(f.params(session));
-        auto *state = f.screen->findChild<StateView *>();
+        auto *state = f.shownState();
         QVERIFY(state);
-        QCOMPARE(state->message(), QStringLiteral("برای مشاهده تیکت\u200Cها، ابتدا وارد حساب شوید."));
+        QCOMPARE(state->message(), signInPrompt());
         QTest::mouseClick(state->actionButton(), Qt::LeftButton);
         QCOMPARE(f.logins, 1);
         // Replying and opening the dialog are guarded as well as the button: one request from the
@@ -228,6 +244,72 @@
         QCOMPARE(f.logins, 3);
         // Signed out, the screen must not touch the network at all, not even for the list.
         QCOMPARE(f.server.requests().size(), 0);
+    }
+
+    // Signing out while the screen is open empties it: nothing of the earlier user stays, and the
+    // button asks for a sign-in.
+    void signingOutEmptiesTheScreen_data() { addSignedOutRows(); }
+    void signingOutEmptiesTheScreen()
+    {
+        QFETCH(std::optional<Session>, session);
+        Fixture f;
+        scriptDefault(f.server);
+        f.open(f.params());
+        WAIT_FOR(f.state().tickets().size() == 18 && f.state().thread().size() == 2 && f.settled());
+        const auto asked = f.server.requests().size();
+        f.screen->setParams(f.params(session));
+        WAIT_FOR(f.shownState() && f.shownState()->message() == signInPrompt());
+        QVERIFY(f.state().tickets().isEmpty());
+        QVERIFY(f.state().thread().isEmpty());
+        QCOMPARE(f.state().selectedTicketId(), std::optional<qint64>());
+        settleLayouts();
+        QTest::mouseClick(f.shownState()->actionButton(), Qt::LeftButton);
+        QCOMPARE(f.logins, 1);
+        // Starting over without a session must not ask the server for anything.
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.server.requests().size(), asked);
+    }
+
+    // The first page comes in only after the user has signed out: it is dropped.
+    void ticketsAnsweredAfterSigningOutAreDropped()
+    {
+        Fixture f;
+        scriptDefault(f.server);
+        auto hold = std::make_shared<ReplyHold>();
+        f.server.handle("GET", "/tickets", ReplyHold::answer(hold, Reply::json(200, toBytes(tickets(1, 18)))));
+        f.open(f.params());
+        WAIT_FOR(hold->arrived() == 1);
+        f.screen->setParams(f.params(std::nullopt));
+        WAIT_FOR(f.shownState() && f.shownState()->message() == signInPrompt());
+        hold->open();
+        QVERIFY(TestTasks::settle());
+        QVERIFY(f.state().tickets().isEmpty());
+        // A list that was taken after all would have selected a ticket and asked for its thread.
+        QCOMPARE(f.server.count("/getTicket"), 0);
+        QVERIFY(f.shownState());
+        QCOMPARE(f.shownState()->message(), signInPrompt());
+    }
+
+    // Parameters that mean the same leave everything as it is; a new token loads it all again.
+    void onlyChangedParametersStartOver()
+    {
+        Fixture f;
+        scriptDefault(f.server);
+        f.open(f.params());
+        WAIT_FOR(f.state().tickets().size() == 18 && f.state().thread().size() == 2 && f.settled());
+        const auto asked = f.server.requests().size();
+        // Only the trimmed base counts, so the spaces are no change.
+        TicketSupportParams same = f.params();
+        same.context.apiBase = QStringLiteral(" %1 ").arg(f.server.baseUrl());
+        f.screen->setParams(std::move(same));
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.server.requests().size(), asked);
+        QCOMPARE(f.state().tickets().size(), 18);
+
+        f.screen->setParams(f.params(Session{kUser.userId, QStringLiteral("tok-b"), std::nullopt}));
+        WAIT_FOR(f.server.count("/getTicket") == 2 && f.state().thread().size() == 2 && f.settled());
+        QCOMPARE(f.countWithQuery("/tickets", "page", "1"), 2);
+        QCOMPARE(f.state().tickets().size(), 18);
     }
 
     // The first page fills the list and selects its first ticket, which loads the thread. Further
@@ -268,6 +350,44 @@
         // Two requests in all: the short second page has ended the paging, and scrolling to the
         // very end asks for no third.
         QCOMPARE(f.server.count("/tickets"), 2);
+    }
+
+    // A ticket asked for from outside is selected when the serial changes, and only then.
+    void outsideTicketFollowsTheSerial()
+    {
+        Fixture f;
+        scriptDefault(f.server);
+        f.open(f.params());
+        WAIT_FOR(f.state().tickets().size() == 18 && f.state().thread().size() == 2 && f.settled());
+        const auto handOver = [&f](qint64 ticketId, int serial) {
+            TicketSupportParams p = f.params();
+            p.externalTicketId = ticketId;
+            p.ticketRequestSerial = serial;
+            f.screen->setParams(std::move(p));
+        };
+        // The first message of a ticket's thread is its id times 100 plus 1, which tells whose
+        // thread is shown.
+        const auto shows = [&f](qint64 ticketId) {
+            return f.state().selectedTicketId() == ticketId && f.state().thread().size() == 2
+                && f.state().thread()[0].messageId == ticketId * 100 + 1 && f.settled();
+        };
+        handOver(4, 1);
+        WAIT_FOR(shows(4));
+        QCOMPARE(f.state().pendingTicketId(), std::optional<qint64>());
+        QVERIFY(TestTasks::settle());
+
+        // The same serial is the same request, whatever ticket comes with it.
+        const auto asked = f.server.requests().size();
+        handOver(5, 1);
+        QVERIFY(TestTasks::settle());
+        QVERIFY(shows(4));
+        QCOMPARE(f.server.requests().size(), asked);
+
+        // A new serial counts even for a ticket that was asked for before.
+        f.state().selectTicket(f.state().tickets()[1]);
+        WAIT_FOR(shows(2));
+        handOver(4, 2);
+        WAIT_FOR(shows(4));
     }
 
     void threadPagesMergeSortedById()
@@ -385,6 +505,28 @@
         QCOMPARE(f.state().threadNotice(), std::optional<QString>(QStringLiteral("پاسخ شما ثبت شد.")));
         QVERIFY(f.screen->findChild<QLabel *>(QStringLiteral("ticketNotice"))->isVisible());
         QCOMPARE(send->text(), QStringLiteral("ارسال پاسخ"));
+    }
+
+    // A reply accepted only after the user has signed out tells nothing and reloads nothing.
+    void aReplyAnsweredAfterSigningOutTellsNothing()
+    {
+        Fixture f;
+        scriptDefault(f.server);
+        auto hold = std::make_shared<ReplyHold>();
+        f.server.handle("POST", "/ResponseTicket", ReplyHold::answer(hold, Reply::json(200, R"({"flag":true})")));
+        f.open(f.params());
+        WAIT_FOR(f.state().thread().size() == 2 && f.settled());
+        f.reply()->setText(QStringLiteral("پاسخ کامل"));
+        QTest::mouseClick(f.screen->findChild<PanelActionButton *>(QStringLiteral("ticketReplySend")), Qt::LeftButton);
+        WAIT_FOR(hold->arrived() == 1);
+        const auto asked = f.server.requests().size();
+        f.screen->setParams(f.params(std::nullopt));
+        WAIT_FOR(f.shownState() && f.shownState()->message() == signInPrompt());
+        hold->open();
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.state().replyNotice(), std::optional<QString>());
+        QCOMPARE(f.state().threadNotice(), std::optional<QString>());
+        QCOMPARE(f.server.requests().size(), asked);
     }
 
     // A reply to a thread of several pages: the thread follows its end to the reply through the
